Stopping the capture benchmark early leaves its temporary folders in /tmp. The raw frames for the reference take 1.2 GB at 800 x 600 and 5 GB at 1080p, so a few runs ended with Ctrl-C can fill the disk. A capture or an ffmpeg that was running may also carry on writing after the benchmark has gone.

When Ctrl-C, SIGTERM or the closing of its terminal ends the benchmark, the program it is running should end too, and the temporary folders should go with everything in them. A signal that was ignored at start, as under nohup, should stay ignored.

The comment at the top says that the raw frames, 1.2 GB at 800 x 600 and 5 GB at 1080p, stay in temporary folders until the program ends. That holds only when the program ends by returning from `main`. `Folder` deletes its files in its destructor, and nothing installs a signal handler, so SIGINT, SIGTERM and SIGHUP have their default action. The process dies on the spot, no destructor runs, and the folder stays in /tmp.

The running child is the other half of the problem. `Capture` starts its program with `forkpty`, which puts it in a session of its own, so a Ctrl-C typed at the benchmark's terminal does not reach it. `Ffmpeg` uses a plain `fork`, so Ctrl-C does reach that child, but a SIGTERM sent to the benchmark's process alone does not. Such an ffmpeg would go on writing into the folder, so the child has to be dead before the folder is removed.

I could do the whole clean-up inside the handler, since `unlink`, `rmdir` and `kill` are allowed there. The paths are `std::string`s, though, and listing a directory is not safe in a handler, so I would need fixed buffers and a fixed list of names. I prefer a handler that does two things: it stores the signal number in `s_stopped` and sends SIGKILL to the process in `s_child`. Ordinary code does the rest.

The place for that ordinary code is the wait for the child, because both `Capture` and `Ffmpeg` pass through it and the program probably spends nearly all its time there. Once the child is reaped and `s_stopped` is set, `Wait` removes every folder in `s_paths`, restores the default action and raises the same signal. The shell therefore still sees a death by signal, as it does today, and a script that stops on an interrupted command still stops.

The alternative is to mark the current benchmark as skipped and let the remaining ones fail one after another until `main` returns. That would let the destructors do the removal, but it would print an error for every benchmark not yet run and turn the death by signal into an exit status. Ending at the wait is closer to what the user asked for with Ctrl-C.

SIGKILL is deliberate. Either program may handle SIGTERM by finishing its file, which would delay the exit for an output that is about to be deleted. The cost is that a killed program cannot tidy up files of its own, and the current destructor knows only seven names. If any other file is in the folder, `rmdir` fails and the folder stays. `RemoveFolder` therefore lists the directory and removes whatever is in it, which is also what the comment on `Folder` already promises.

There is a gap between `fork` returning and the parent storing the child's number. A signal in that gap finds `s_child` at 0 and kills nothing. `Watch` closes it by storing the number first and testing `s_stopped` afterwards. If the signal came before the store, the test sees it and kills the child; if it came after, the handler does. The same test covers a signal that arrives between two children: the next child is killed as soon as it is started, and `Wait` then ends the program.

The opposite gap is at the end of the child's life. If `wait4` reaped the child while `s_child` still held its number, a signal at that moment could hit an unrelated process that had been given the same number. `Wait` therefore first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. It then sets `s_child` to 0 and only after that calls `wait4`. The usage figures still come from `wait4`, so the peak memory is read as before.

The handler is installed with `SA_RESTART`, so the `read` on the pseudo-terminal and the waits resume after it has run. They do not hang, because the child has been killed: the terminal reports its end, the read loop stops, and `waitid` returns. Without that flag I would need a retry on `EINTR` at each call.

Installing a handler unconditionally would break `nohup`, which works by starting the program with SIGHUP ignored. `CatchStops` therefore asks for the current action first and leaves a signal alone if it is `SIG_IGN`. The children need no extra care, because `exec` resets caught signals to their default action and keeps ignored ones ignored.

Take Ctrl-C while ffmpeg is decoding the 1080p stretch into `frames.bgra`. Under the present lines SIGINT kills the benchmark, and a folder such as `/tmp/velvcaptureAb12Cd` remains with up to 5 GB in it. Under the new lines the handler sets `s_stopped` to 2 and kills ffmpeg, and `Wait` reaps it. `RemoveFolder` then empties and removes the folder, and `raise(2)` ends the program, which a shell shows as status 130.

Take SIGTERM, number 15, sent to the benchmark's process alone while ffmpeg encodes a reference. Today the benchmark dies and ffmpeg, which got no signal, carries on to the end of its output file in a folder nobody will remove. With the new lines `s_stopped` becomes 15, ffmpeg is killed, the folders go, and the benchmark dies of signal 15. A run that gets no signal takes the same path as before, plus one `waitid` for each child, which is negligible beside an encode.

A signal that arrives when no further child will be started is only noted. The program is then on its way out, the destructors remove the folders, and it ends with its normal status. `s_paths` is a namespace-scope object built before `main` starts, so it outlives any function-local static that holds a `Folder`, and the `erase` in the destructor is safe even during exit. SIGKILL and a crash of the benchmark itself still leave the folders behind, and no handler for these three signals can change that.

A test should start the program, wait until a `velvcapture` folder appears in /tmp, and send SIGINT. It should then check that the process died of SIGINT, that the folder is gone and that no child is left. The same check with SIGTERM sent to the one process covers the ffmpeg case. A run with SIGHUP ignored at start should survive a SIGHUP. It is also worth putting an extra file into the folder before the signal, to show that removal no longer depends on the names.

@@ -10,7 +10,8 @@
 //
 // The reference's frames are the capture's own: a lossless capture of the
 // stretch, decoded once into raw BGRA frames (600 of them: 1.2 GB at
-// 800 x 600, 5 GB at 1080p, in temporary folders until the program ends)
+// 800 x 600, 5 GB at 1080p, in temporary folders until the program ends,
+// also when Ctrl-C, SIGTERM or the closing of its terminal ends it)
 // and a WAV of its sound. ffmpeg then reads them, converts them
 // as the capture does and encodes with the capture's settings, on as many
 // threads as the capture gives its encoders on these cores. (For .mkv the
@@ -18,8 +19,10 @@
 // pass over each frame, is left in.) No display
 // is needed.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,78 @@
 };
 
 double PeakMiB(const struct rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024; }
+
+// The signals that ask the program to end: Ctrl-C, kill, and the closing
+// of its terminal. Their default action would leave the temporary folders
+// behind, and perhaps a child still writing into them.
+const int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t s_stopped = 0;  // the stop signal that came, 0 for none
+volatile sig_atomic_t s_child = 0;    // the running child, 0 for none
+
+// The handler: notes the signal and kills the running child, whose files
+// are of no more use. Wait, which then returns from waiting, does the rest.
+void Stop(int number) {
+    s_stopped = number;
+    if (s_child > 0) kill(s_child, SIGKILL);
+}
+
+// Installs the handler, except for a signal that was ignored at the start
+// (as nohup does): that one stays ignored.
+void CatchStops() {
+    for (int stop : kStops) {
+        struct sigaction before = {};
+        sigaction(stop, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = Stop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(stop, &action, nullptr);
+    }
+}
+
+// The temporary folders that exist now.
+std::set<std::string> s_paths;
+
+// Removes the folder and whatever files it holds: a killed child may have
+// left some under names of its own.
+void RemoveFolder(const std::string& path) {
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") remove((path + "/" + name).c_str());
+        }
+        closedir(folder);
+    }
+    rmdir(path.c_str());
+}
+
+// Names the child that a stop signal is to kill. A signal that came before
+// the child was named found nothing to kill, so it is killed here.
+void Watch(pid_t child) {
+    s_child = child;
+    if (s_stopped) kill(child, SIGKILL);
+}
+
+// Waits for the watched child to end; its status, and what it used. When a
+// stop signal came, the folders are removed and the program ends here, by
+// that same signal.
+int Wait(pid_t child, struct rusage& usage) {
+    // The child keeps its number until wait4, so that the handler cannot
+    // kill another process that was given the same one.
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    s_child = 0;
+    int status = 0;
+    wait4(child, &status, 0, &usage);
+    if (s_stopped) {
+        for (const std::string& path : s_paths) RemoveFolder(path);
+        signal(s_stopped, SIG_DFL);
+        raise(s_stopped);
+    }
+    return status;
+}
 
 std::vector<char*> Arguments(std::vector<std::string>& arguments) {
     std::vector<char*> list;
@@ -74,14 +150,14 @@
         execv(list[0], list.data());
         _exit(127);
     }
+    Watch(child);
     std::string output;
     char buffer[4096];
     ssize_t got;
     while ((got = read(terminal, buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(got));
     close(terminal);
-    int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    int status = Wait(child, usage);
     result.peakMiB = PeakMiB(usage);
     size_t line = output.rfind("captured ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) return result;
@@ -109,27 +185,28 @@
         execvp(list[0], list.data());
         _exit(127);
     }
-    int status = 0;
+    Watch(child);
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    int status = Wait(child, usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMiB = PeakMiB(usage);
     result.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result.done;
 }
 
-// A temporary folder, removed with what it holds when it goes.
+// A temporary folder, removed with what it holds when it goes, or by Wait
+// when a stop signal ends the program first.
 struct Folder {
     Folder() {
         char name[] = "/tmp/velvcaptureXXXXXX";
-        if (mkdtemp(name)) path = name;
+        if (!mkdtemp(name)) return;
+        path = name;
+        s_paths.insert(path);
     }
     ~Folder() {
         if (path.empty()) return;
-        for (const char* file :
-             {"capture.mkv", "capture.mp4", "frames.mkv", "frames.bgra", "sound.wav", "reference.mkv", "reference.mp4"})
-            remove((path + "/" + file).c_str());
-        rmdir(path.c_str());
+        RemoveFolder(path);
+        s_paths.erase(path);
     }
     std::string path;
 };
@@ -265,6 +342,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CatchStops();
     return RunBenchmarks(argc, argv, [] {
         const char* sizes[] = {"800x600", "1920x1080"};
         const char* extensions[] = {"mkv", "mp4"};
